MoveLetters repeats the castling exception for each of its five characters and spells out the square arithmetic separately for origin and target. State the exception once and each conversion once, so the code is easier to read and change. The resulting characters must stay the same.

The MoveLetters constructor first computes a castling flag and then consults it in five conditional expressions, one per member. The exception is really a single fact: a castling move has no letters, because its marker is not a square. Written five times, it hides the ordinary case, and a sixth member would need the same guard again. The formulas for file and rank also appear twice each, once with from and once with to.

I give the five members a default of 0 and let the constructor return at once for the two castling kinds. What follows is then the ordinary case without conditions. The arithmetic moves into two small functions, FileLetter and RankDigit, which take a square. I considered keeping the flag and wrapping the assignments in an if block, but the early return says the same with less nesting. I leave the file comparison in KindOf alone, since it compares file numbers and needs no characters.

The order matters in one respect: the return has to come before board[from] is read, because CastleMarker is 255 and the board has 64 entries. The defaults matter too, since without them the early return would leave the members uninitialised. The constructor's signature stays as it is, so code that builds a MoveLetters needs no adjustment, and the comment above it remains true.

For a knight going from 6 to 21, the present lines give g, 1, f, 3 and N. The new ones give the same, as FileLetter(6) is g and RankDigit(21) is 3. For from 255 and to 0, which KindOf classifies as KingSideCastling, all five members are 0 both before and after. Tests should pin down one ordinary move and both castling forms; the existing movetext tests already call algbrGnu with CastleMarker on either side, so they probably cover the early return.

@@ -38,6 +38,10 @@
     {"", "", "", "", "", ""},
 };
 
+// The two characters that name a square, counted from a1 at 0: square 6 is g1.
+constexpr char FileLetter(int square) { return static_cast<char>('a' + square % 8); }
+constexpr char RankDigit(int square) { return static_cast<char>('1' + square / 8); }
+
 // The castling markers are tested first because 255 is no square and must not reach board.
 MoveKind KindOf(const int16_t* board, int from, int to) {
     if (from == CastleMarker) return KingSideCastling;
@@ -51,17 +55,17 @@
 
 // The characters that the placeholders of a spelling stand for in one move.
 struct MoveLetters {
-    char fromFile, fromRank, toFile, toRank, piece;
+    char fromFile = 0, fromRank = 0, toFile = 0, toRank = 0, piece = 0;
 
     // Castling leaves all five at 0, since a marker cannot index board and the castling spellings
     // hold no placeholders. A knight from 6 to 21 gives g, 1, f, 3 and N, hence "Ngf3".
     MoveLetters(const int16_t* board, MoveKind kind, int from, int to) {
-        const bool castling = kind == KingSideCastling || kind == QueenSideCastling;
-        fromFile = castling ? 0 : static_cast<char>('a' + from % 8);
-        fromRank = castling ? 0 : static_cast<char>('1' + from / 8);
-        toFile = castling ? 0 : static_cast<char>('a' + to % 8);
-        toRank = castling ? 0 : static_cast<char>('1' + to / 8);
-        piece = castling ? 0 : PieceLetters[board[from]];
+        if (kind == KingSideCastling || kind == QueenSideCastling) return;
+        fromFile = FileLetter(from);
+        fromRank = RankDigit(from);
+        toFile = FileLetter(to);
+        toRank = RankDigit(to);
+        piece = PieceLetters[board[from]];
     }
 
     char Expand(char placeholder) const {
